Ending the program is fragile when something else happens while it runs. If a second error reports the lost database connection while the first is still being handled, the clerk gets the same message again and the shutdown starts a second time inside the first. Closing one window can destroy another that is still waiting its turn, and the shutdown then touches a dead window; the rollback of open transactions has the same weakness. An exception during the close query leaves the hourglass on. We want one message per loss, destroyed objects skipped, and the cursor restored.

The shutdown code assumes that nothing else happens between its own steps, and that does not hold. A message box, the close of a window and the one-second wait for database tasks can all let other code run. I see three consequences: a lost connection is handled again inside its own handling, loops go on with pointers to destroyed objects, and the wait cursor survives an exception.

The first concerns HandleException. When `db->isConnectionLost()` is true, the present code opens the box about the interrupted connection at once, with no check whether that box is already open. The box presumably runs its own event loop, so timers and other windows keep working, and whatever touches the database then fails for the same reason. The program's main passes such exceptions to HandleApplicationException, which hands them to the main window, so a second box opens on top of the first.

The second call does more than repeat a message. A lost connection is meant to close every window, roll back and end the program, so the inner call does all of that while the outer one still waits for its box. When the outer box is answered, connectionLost() runs once more over whatever is left. The clerk answers the same message twice, and the second run works on a program that is already closing.

I want the call that meets the loss first to own it until the end. A flag, `lostConnectionInProgress`, is raised before the box and lowered when that call leaves the branch. A further loss in between returns without a box, because the message is already on screen or the windows are already closing. Other kinds of error do not reach this check and are shown as before.

The member `m_connectionLost` looks like a candidate for this check, but it does not fit. connectionLost() sets it just before its loop, which is after the box, so it misses the very period in which the second box appears. Raising it earlier would also change what other code sees during the box. Its meaning is lasting as well, whereas I want the new flag to fall again: if the main window survives the attempt, the next loss must be told and handled afresh.

The flag lives at namespace scope in this file, so the class declaration stays as it is. This also means that lowering it does not touch the main window, whatever has become of that window by then. The bus and the windows belong to the main thread, so a plain bool is enough. Like the existing guard in CheckMinimize, it has to fall on each return and on an exception, so I turn that local struct into a small `FlagScope` and use it in both places. For CheckMinimize the behaviour is the same: true on entry, false on the way out.

The second weakness is in the loops over WindowList(). Both connectionLost() and FormCloseQuery walk a list of raw QWidget pointers and call close() on one after the other. A window with an action receiver is released together with the receiver's owner, so closing one window can take another with it. A question box during a close can also let other code destroy a window. CheckMinimize already allows for this: it keeps QPointer entries, and its comment says that a listed window can be destroyed on the way.

Take a list of two windows, A and B, where closing A destroys B. Under the present lines the second pass in connectionLost() calls close() through the old address of B, which is undefined behaviour. The `catch (...)` there does not help, because a dangling pointer raises no C++ exception. In FormCloseQuery the qobject_cast already reads the freed object. With QPointer entries the second pass finds null: connectionLost() skips it, and in FormCloseQuery qobject_cast on null gives null and the existing `continue` applies.

I convert the list in a helper, `watchedWindows`, before the first close. Asking WindowList() again after each close would be another way, but a window that refuses to close would come back each time in connectionLost(), which must carry on past refusals. The loop would then need its own record of the windows already asked. A fixed list of watched pointers keeps the order and the single attempt per window. A refusal still ends the loop in FormCloseQuery and still does not end it in connectionLost().

The rollback has the same pattern with a list of TZPTransaction pointers. A rollback fires the transaction's pending event and tells its listeners, and what they do is not under this function's control. I think a destroyed transaction is less likely here than a destroyed window, but TZPTransaction is a QObject and the same QPointer costs almost nothing. The test for null has to come before the comparison of databases, since that comparison already dereferences the entry. The `seen` set can stay with raw pointers, because it serves only while the transactions are being collected.

The third weakness is the cursor in FormCloseQuery. It is set and restored by separate calls, once around the wait for tasks and once around the closing loop. An exception from the running-tasks hook or from a window's close() jumps over the restore. Override cursors form a stack, so one missed restore keeps the hourglass over the whole program, although the user is back at work. The opening of the appliance windows already guards against this with a local struct, so I lift it out as `WaitCursor` and use it there too.

For the wait I test the hook once, create the cursor guard, and then loop with do and while. If the hook answers true, true, false, the present code makes three calls, two one-second passes, one cursor set and one restore, and the new form does exactly the same. If it answers true and then throws, the present code leaves one override cursor on the stack, while the new form leaves none. If the first answer is false, no cursor is set by the wait in either form.

The exception itself still leaves FormCloseQuery as it does now. I do not swallow it, because the caller would then learn of a successful or refused close that never happened. `CanClose` is likewise assigned only after the loop, as today. The cursor of the closing part now goes back at the end of the function, directly after that assignment, so nobody can notice a difference in the normal case.

A test should install a message box function that calls HandleException with another lost-connection error on its first call, and expect one box where the present code opens two. It should then report a loss again after the first call has returned and expect a new box, which pins down that the flag falls. A second test should close a list in which the first window deletes the next, through both FormCloseQuery and connectionLost(). A third should let the running-tasks hook throw on its second call and check that QApplication::overrideCursor() is null afterwards.

@@ -51,6 +51,43 @@
     return nullptr;
 }
 
+// The wait cursor for the time of a block. The destructor takes it back on every way out, including
+// an exception; setOverrideCursor() works as a stack and needs one restore for each call.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// A flag that is true for the time of a block. The destructor clears it on each return and on an
+// exception, so it cannot stay set after the block.
+struct FlagScope
+{
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    Q_DISABLE_COPY(FlagScope)
+
+    bool& flag;
+};
+
+// True from the first report of a lost connection until its box is answered and the windows have
+// been asked to close. It does not belong to the main window, so clearing it is safe whatever has
+// become of that window.
+bool lostConnectionInProgress = false;
+
+// The windows for a loop that closes them. Closing one window can destroy others further down the
+// list (a window goes with the one it serves, and a question box lets other events run); the entry
+// of a destroyed window is null.
+QList<QPointer<QWidget>> watchedWindows(const QList<QWidget*>& windows)
+{
+    QList<QPointer<QWidget>> watched;
+    watched.reserve(windows.size());
+    for (QWidget* window : windows)
+        watched.append(window);
+    return watched;
+}
+
 // Every transaction of the program on the global connection: those of the modules the container owns
 // and those of the windows' modules.
 void rollbackAllTransactions()
@@ -60,7 +97,7 @@
     // of its own. The set keeps a transaction to one entry, and the list keeps the order in which
     // they were found.
     QSet<TZPTransaction*> seen;
-    QList<TZPTransaction*> transactions;
+    QList<QPointer<TZPTransaction>> transactions;
     auto collect = [&](QObject* root) {
         if (!root) return;
         for (TZPTransaction* t : root->findChildren<TZPTransaction*>())
@@ -79,7 +116,10 @@
         TZPTransaction* own = &global->Transaction();
         if (!seen.contains(own)) transactions.append(own);
     }
-    for (TZPTransaction* t : transactions) {
+    for (const QPointer<TZPTransaction>& t : transactions) {
+        // A rollback runs the pending event and the listeners of its transaction. What they free can
+        // take other transactions of the list along.
+        if (!t) continue;
         // With a global connection, transactions on another database are left alone. Without one
         // this test falls away, and whatever is active among the collected ones is rolled back.
         if (global && &t->database() != &global->DB()) continue;
@@ -302,14 +342,7 @@
         break;
     case MSG_OPEN_ANLAGE:
         if (Module && Module->inherits("TDMAnlage")) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The destructor takes the wait cursor back on every way out of this block, including
-            // an exception while a window is made; setOverrideCursor() works as a stack and needs
-            // one restore for each call.
-            struct Restore
-            {
-                ~Restore() { QApplication::restoreOverrideCursor(); }
-            } restore;
+            const WaitCursor waitCursor;
             const int value = Value.toInt();
             // A variant needs its bit in Value and a report name in its option. Value 10 contains
             // the bits 8 and 2, so the rows 4 and 2 are tried with the options 262 and 260, and
@@ -474,6 +507,12 @@
         // A lost connection and a record held by another transaction are told by the engine's status
         // codes (fb::Error); the SQL codes -902 and -913 also stand for other errors.
         if (db->isConnectionLost()) {
+            // While the box is open and while the windows close, timers and other windows can run
+            // into the same dead connection. The call that met the loss first tells it and ends the
+            // program; a later one would only repeat the box and start the shutdown again inside
+            // the running one.
+            if (lostConnectionInProgress) return;
+            const FlagScope handlingLoss(lostConnectionInProgress);
             MessageDlg(
                 QStringLiteral("Die Verbindung zur Datenbank wurde unterbrochen.\n\r\n\rKontrollieren Sie "
                                "die Netzwerkverbindung zu Ihrem Datenbankserver!"),
@@ -538,7 +577,8 @@
     // Unlike in FormCloseQuery, a refusal does not stop the loop. The rollback follows before the
     // main window itself is closed.
     m_connectionLost = true;
-    for (QWidget* window : WindowList()) {
+    for (const QPointer<QWidget>& window : watchedWindows(WindowList())) {
+        if (!window) continue; // destroyed while a window before it was closing
         try {
             window->close();
         } catch (...) {
@@ -570,48 +610,38 @@
 {
     // The side panels are stored first, while the windows are still open.
     StoreSidePanels();
-    if (tmf::TasksRunningHook()) {
-        bool waited = false;
-        while (tmf::TasksRunningHook()()) {
-            if (!waited) QApplication::setOverrideCursor(Qt::WaitCursor);
-            waited = true;
+    if (tmf::TasksRunningHook() && tmf::TasksRunningHook()()) {
+        // One cursor for all passes, taken back even when the hook throws.
+        const WaitCursor waitCursor;
+        do {
             m_statusLine->showMessage(
                 QStringLiteral("Noch laufende Datenbankarbeiten werden abgeschlossen! - Bitte warten!"));
             // A local event loop runs for one second per pass, so signals, timers and painting go
-            // on while the tasks finish; a sleep would block them. The cursor is set in the first
-            // pass only, to match the single restore after the loop.
+            // on while the tasks finish; a sleep would block them.
             QEventLoop loop;
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             loop.exec();
-        }
-        if (waited) QApplication::restoreOverrideCursor();
+        } while (tmf::TasksRunningHook()());
     }
     // Called once no task is running and before the windows close.
     if (tmf::AcceptNoTasksHook()) tmf::AcceptNoTasksHook()();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
     CanCloseAll = true;
-    for (QWidget* window : WindowList()) {
-        // Windows that are not a TFOBasis are not asked and cannot stop the shutdown.
-        if (!qobject_cast<TFOBasis*>(window)) continue;
+    for (const QPointer<QWidget>& window : watchedWindows(WindowList())) {
+        // Windows that are not a TFOBasis are not asked and cannot stop the shutdown. The same goes
+        // for a window destroyed while one before it was closing: its entry is null.
+        if (!qobject_cast<TFOBasis*>(window.data())) continue;
         // A refused close (Cancel) stops the shutdown; the windows closed before stay closed.
         if (!window->close()) CanCloseAll = false;
         if (!CanCloseAll) break;
     }
     CanClose = CanCloseAll;
-    QApplication::restoreOverrideCursor();
 }
 
 void TMF::CheckMinimize()
 {
-    m_checkingMinimize = true;
-    // The destructor clears the flag on each return and on an exception, so it cannot stay set
-    // after this call.
-    struct Clear
-    {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{m_checkingMinimize};
+    const FlagScope checking(m_checkingMinimize);
     // The box and each SaveChanges() can run code that destroys a listed window; its QPointer is
     // then null and is skipped.
     QList<QPointer<TFOBasis>> unsaved;
